When a receive buffer cannot get the memory to take a new chunk, the failure escapes AppendBounded and AppendToRxBuffer as an exception. Nothing is written to the log by them, and the bytes already held stay in the buffer although the chunk after them is lost, so later data would be joined to them across a gap. Treat this failure like an overflow: empty the buffer, write a log line under the caller's location and category with the out-of-memory error, and return false. Appends that succeed and ordinary overflows must keep their present results and log texts.

AppendBounded handles one way in which a buffer can refuse a chunk. If the held bytes and the chunk together exceed limit, it empties the buffer, writes the location through LogCondition and returns false. Otherwise it calls buffer.append(chunk) and returns true, as if that call could not fail. It can fail: the append may have to grow the storage, and Qt throws std::bad_alloc when the allocation does not succeed. Nothing in AppendBounded catches that, although the comment at the top of the file says that failures are reported to the log and that the caller gets an empty result or false.

The escaping exception is only half of the problem. The chunk has already been taken from its source and is gone, while the held bytes stay in the buffer. If some caller further out catches the exception and carries on, the next chunk is appended directly behind bytes whose continuation is missing. If nobody catches it, it probably travels out of a socket or serial handler into the event loop, and one connection's failed allocation then ends the server for everyone. The receive paths in src/server/connections.cpp and src/server/switcher_link.cpp both go through these functions, so this is the right place to deal with it.

A small example shows the gap. Suppose the buffer holds 0x90 0x01, the chunk 0x05 0xFF arrives and its append fails, and then 0x91 0x02 0x07 0xFF arrives and is appended. With the present lines the buffer reads 0x90 0x01 0x91 0x02 0x07 0xFF, which is the start of one message run into a complete other one. With the new lines the failed append empties the buffer and returns false, so afterwards it holds exactly 0x91 0x02 0x07 0xFF, and the second message is intact.

The overflow branch already has the right answer for a lost chunk, which is to discard the held bytes with it. I therefore give the allocation failure the same treatment, and only the log line differs: it carries kErrOutOfMemory instead of the bare condition. For AppendToRxBuffer the line becomes "Buffer Overflow(<peerAddress>): Error # 7 - Out of memory". The location still says overflow, but it names the peer and the error number gives the true cause. A separate location text would need another parameter on AppendBounded, whose signature other files rely on.

The obvious tool is trap(), which maps std::bad_alloc to the same error number. I do not use it here because of its order of work: it writes the log line inside its own handler, before I get a chance to empty the buffer. At that moment memory is short and the buffer may hold close to kMaxRxBufferBytes. Catching std::bad_alloc directly lets me release the buffer first, so that building the text and writing the line have that memory available. That is also why I include <new> for the exception type.

AppendToRxBuffer has a related weakness. It concatenates the "Buffer Overflow(" text with the peer address before it calls AppendBounded, for every chunk, even when the chunk fits. That concatenation allocates too, and if it fails the chunk is lost before the append is even tried. So both functions now go through a shared helper, AppendOrEmpty, which takes the location as a callable and calls it only on the two failure paths, after the buffer has been emptied. If building the text should still fail there, the exception leaves with an empty buffer behind it and no gap. The lambda in AppendToRxBuffer states QString as its return type, so that a string-builder expression cannot be returned with references to temporaries.

The size rule does not move. With a limit of 100, 90 held bytes still accept 10 more and return true, and 11 more still leave an empty buffer, a line through LogCondition without an error number, and false. The comparison and the order of emptying before logging are taken over as they are.

Callers see one difference: false can now also mean that memory ran out. Since the buffer is empty in both cases, a caller that reacts to false as an overflow does the right thing without knowing which cause it was. A caller that ignores the result simply continues with the next chunk, as it does after an overflow.

A test should pin down the failure path through AppendBounded, because its limit is a parameter. A few held bytes, a very large limit and a chunk made with QByteArray::fromRawData that claims an impossible size should make the allocation fail before any byte is read, though this still has to be checked against the Qt version in use. The test then expects false, an empty buffer and one line with error number 7 under the given location and category. A following small append should return true and leave only its own bytes. The 100-byte boundary cases belong beside it.

@@ -1,10 +1,13 @@
 /*
  * Takes bytes off the front of receive buffers and appends new ones up to a limit. The switcher
  * and client variants share TakeRxBytes and differ in their log texts and in how the buffer is
- * found; TakeLeadingBytes has a stricter length rule. Failures are reported to the log, and the
- * caller gets an empty result or false.
+ * found; TakeLeadingBytes has a stricter length rule. Both appends share AppendOrEmpty: a buffer
+ * that cannot take a chunk is emptied, since the lost chunk leaves a gap behind the held bytes.
+ * Failures are reported to the log, and the caller gets an empty result or false.
  */
 #include "model/receive_buffers.h"
+
+#include <new>
 
 #include "base/runtime_error.h"
 #include "model/model.h"
@@ -18,6 +21,32 @@
                               "Switcher Buffer Error"};
 constexpr CutTexts kLeadingCut{"Error Processing Send Buffer", "Switcher Buffer Error", "Error Trimming Message",
                                "IP Message Error"};
+
+// Appends chunk to buffer, or empties buffer when it cannot take the chunk: because the two
+// together exceed limit, or because the memory for them cannot be allocated. The held bytes are
+// discarded with the chunk in both cases, since the next chunk would otherwise be joined to them
+// across the gap. locationOf() gives the location of the log line; it is called only once the
+// buffer is empty, so that the text and the line can use the memory this frees.
+template <class LocationOf>
+bool AppendOrEmpty(ErrorSink& log, QByteArray& buffer, const QByteArray& chunk, qsizetype limit,
+                   const QString& category, const LocationOf& locationOf) {
+    // Reaching the limit exactly is allowed: with a limit of 100, 90 held bytes accept 10 more,
+    // but 11 more discard both the held bytes and the chunk.
+    if (buffer.size() + chunk.size() > limit) {
+        buffer = QByteArray();
+        log.LogCondition(locationOf(), category);
+        return false;
+    }
+    try {
+        buffer.append(chunk);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not left to trap(), which would write its line while the buffer still holds its memory.
+        buffer = QByteArray();
+        log.LogRuntimeError(locationOf(), category, RuntimeError(kErrOutOfMemory));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,19 +91,12 @@
 
 bool AppendBounded(ErrorSink& log, QByteArray& buffer, const QByteArray& chunk, qsizetype limit,
                    const QString& location, const QString& category) {
-    // Reaching the limit exactly is allowed: with a limit of 100, 90 held bytes accept 10 more,
-    // but 11 more discard both the held bytes and the chunk.
-    if (buffer.size() + chunk.size() > limit) {
-        buffer = QByteArray();
-        log.LogCondition(location, category);
-        return false;
-    }
-    buffer.append(chunk);
-    return true;
+    return AppendOrEmpty(log, buffer, chunk, limit, category, [&]() -> const QString& { return location; });
 }
 
 bool AppendToRxBuffer(ErrorSink& log, QByteArray& buffer, const QByteArray& chunk, const QString& peerAddress,
                       const QString& category) {
-    return AppendBounded(log, buffer, chunk, kMaxRxBufferBytes,
-                         QStringLiteral("Buffer Overflow(") + peerAddress + QLatin1Char(')'), category);
+    return AppendOrEmpty(log, buffer, chunk, kMaxRxBufferBytes, category, [&]() -> QString {
+        return QStringLiteral("Buffer Overflow(") + peerAddress + QLatin1Char(')');
+    });
 }
